When more than 100 dial-up connections are active, the connection list comes back empty instead of long. A hang-up for "Все" then closes nothing, exactly when there is most to close. The phone book has a similar weakness: if entries are added while a longer book is being read, the whole list of names can come back empty.

Please make both lists complete when they outgrow the room first set aside, and let them tolerate some growth during the reading. Any other failure of the service should still give an empty list, and the twice-a-second polling must stay cheap.

`ActiveConnections` makes room for `kMostConnections`, that is 100 entries, calls `RasEnumConnectionsW` once and returns an empty vector for any result other than `ERROR_SUCCESS`. The loop bound `i < kMostConnections` reads as if a longer list were cut at 100, but that case is never reached. When the buffer is too small, the service answers `ERROR_BUFFER_TOO_SMALL`, and the function treats this like any real failure. The caller cannot tell "too many connections" from "no connections".

That matters because `HangUpMatching` works on whatever `ActiveConnections` returns. With 120 active connections and the filter "Все", the present code offers room for 100, gets `ERROR_BUFFER_TOO_SMALL` and returns `{}`, so nothing is hung up. With the new code the first call reports a need of 120 times `sizeof(RASCONNW)` bytes, the vector grows to 121 entries, and the second call succeeds with a count of 120. All 120 connections are then returned.

`PhoneBookEntryNames` already handles the too-small answer, but it stops after two calls. Suppose the book holds 20 entries: the first call with room for 16 fails, and the second offers room for 21. If two entries are added between those calls, 22 are needed, the second call fails as well, and the list of names is empty. Under the new code a third call with room for 23 succeeds. The window is small, but the result is misleading, because an empty list is also what a system without dial-up networking gives.

Both functions need the same loop, so I put it into one template, `FillEntries`, instead of repeating it. `RASCONNW` and `RASENTRYNAMEW` both carry their size in `dwSize` of the first element, and both service functions report bytes and count in the same way. The phone book call takes two extra leading arguments, which a small lambda supplies. Simply raising 100 to a larger constant would move the limit without removing it, and it would make every run pay for room that is hardly ever used.

The loop needs a bound, since a list that changes all the time could otherwise hold the caller. I allow five calls, after which the result is empty. I also retry only if the service asks for more bytes than it was offered. This check is important for `entries_`, which outlives the call: if a faulty service kept answering "too small" without naming a larger size, growing the vector anyway would enlarge it at every pass, twice a second. In that case `FillEntries` gives up at once and leaves the vector as it is.

The cost of polling stays low. `entries_` still starts at 100 entries and is kept between passes, so the usual case remains a single call without allocation. After a pass that needed 121 entries, the vector keeps that size, and the next pass succeeds at the first call if the number of connections has not risen beyond it. The comment about the room being made once has to change, because the room can now grow. The constant also gets a new name, since 100 is now only the starting size and no longer a maximum.

One consequence needs checking. The old comment says that the monitor never lists more than 100 connections, and `ActiveConnections` can now return more than that. The result is a `std::vector` that carries its own length, so this is probably harmless, but any consumer that copies into a fixed table of 100 would need its own bound. I do not cut the result here, because a hang-up would then silently skip the connections beyond the hundredth.

A test should replace the service function with a fake and pin down these cases: 120 connections are all returned, exactly 100 need a single call, and an error other than `ERROR_BUFFER_TOO_SMALL` gives an empty list after one call. For the growing book, the fake should raise the required size between calls and expect the complete list. Another fake that always answers "too small" with an unchanged byte count should be called once and leave the vector at its size. The count is still limited to the size of the vector, so an exaggerated count cannot cause a read past its end.

@@ -16,12 +16,31 @@
 using EnumConnectionsFn = DWORD(WINAPI*)(LPRASCONNW, LPDWORD, LPDWORD);
 using HangUpFn = DWORD(WINAPI*)(HRASCONN);
 
-// Room for as many connections as the monitor ever lists.
-constexpr DWORD kMostConnections = 100;
+// Room for connections at the first call; more is made when the service asks.
+constexpr DWORD kFirstConnections = 100;
+// Calls for one list: it may grow between two of them, but not for ever.
+constexpr int kMostAttempts = 5;
 
 template <typename Fn>
 Fn RasFunction(const char* name) {
   return SystemFunction<Fn>(L"rasapi32.dll", name);
+}
+
+// Has `enumerate` fill `entries` (not empty), making more room when the
+// service asks for it; returns how many entries are filled, 0 on failure.
+template <typename Entry, typename Enumerate>
+DWORD FillEntries(std::vector<Entry>& entries, Enumerate enumerate) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    entries[0].dwSize = sizeof(Entry);
+    const DWORD room = static_cast<DWORD>(entries.size() * sizeof(Entry));
+    DWORD bytes = room, count = 0;
+    const DWORD result = enumerate(entries.data(), &bytes, &count);
+    if (result == ERROR_SUCCESS) return count < entries.size() ? count : static_cast<DWORD>(entries.size());
+    // "Too small" without a larger size to offer is a failure like any other.
+    if (result != ERROR_BUFFER_TOO_SMALL || bytes <= room) return 0;
+    entries.resize(bytes / sizeof(Entry) + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,16 +49,13 @@
   // Found once: under some systems the look-up costs more than the call.
   static const auto enumConnections = RasFunction<EnumConnectionsFn>("RasEnumConnectionsW");
   if (!enumConnections) return {};
-  // The monitor asks twice a second: the room for the entries is made once,
-  // not allocated and cleared at every pass.
+  // The monitor asks twice a second: the room for the entries is kept from
+  // pass to pass and only ever grows, not allocated and cleared each time.
   std::vector<RASCONNW>& entries = entries_;
-  if (entries.empty()) entries.resize(kMostConnections);
-  entries[0].dwSize = sizeof(RASCONNW);
-  DWORD bytes = static_cast<DWORD>(entries.size() * sizeof(RASCONNW));
-  DWORD count = 0;
-  if (enumConnections(entries.data(), &bytes, &count) != ERROR_SUCCESS) return {};
+  if (entries.empty()) entries.resize(kFirstConnections);
+  const DWORD count = FillEntries(entries, enumConnections);
   std::vector<DialUpConnection> connections;
-  for (DWORD i = 0; i < count && i < kMostConnections; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     RASCONNW& entry = entries[i];
     entry.szEntryName[RAS_MaxEntryName] = L'\0';
     connections.push_back({Narrow(entry.szEntryName), reinterpret_cast<std::uintptr_t>(entry.hrasconn)});
@@ -58,18 +74,12 @@
   const auto enumEntries = RasFunction<EnumEntries>("RasEnumEntriesW");
   if (!enumEntries) return {};
   std::vector<EntryName> entries(16);
-  DWORD bytes = 0, count = 0;
-  DWORD result = ERROR_BUFFER_TOO_SMALL;
   // A first call with room for 16 entries tells how much a longer book needs.
-  for (int attempt = 0; attempt < 2 && result == ERROR_BUFFER_TOO_SMALL; ++attempt) {
-    if (attempt > 0) entries.assign(bytes / sizeof(EntryName) + 1, EntryName{});
-    entries[0].dwSize = sizeof(EntryName);
-    bytes = static_cast<DWORD>(entries.size() * sizeof(EntryName));
-    result = enumEntries(nullptr, nullptr, entries.data(), &bytes, &count);
-  }
+  const DWORD count = FillEntries(entries, [enumEntries](EntryName* first, DWORD* bytes, DWORD* found) {
+    return enumEntries(nullptr, nullptr, first, bytes, found);
+  });
   std::vector<std::string> names;
-  if (result == ERROR_SUCCESS)
-    for (DWORD i = 0; i < count && i < entries.size(); ++i) names.push_back(Narrow(entries[i].szEntryName));
+  for (DWORD i = 0; i < count; ++i) names.push_back(Narrow(entries[i].szEntryName));
   return names;
 }
 
